Handing an edited settings group back to the live options can lose track of unsaved changes. A copy of the options starts out unmodified. When one of its groups replaces the live one, the copy's clean marks can overwrite the live ones. A setting changed earlier and not yet saved then looks saved, and a setting whose value changes through the replacement can end up unmarked as well. After any of the single-group replacements, options that were modified before must still count as modified, and so must options whose value has just changed. Otherwise the user can lose changes without being warned.

The seven setters from SetSchViewOpts to SetLatticePnrOptions each do one thing: they assign the given group to the existing one. That is right for the values, but the assignment can also carry the modified marks of the options. The setters do nothing to protect the marks that the live group held before the call.

This matters because of where the given group usually comes from. The comment on the copy constructor describes the intended use: a settings page works on a copy of the whole TOptions and hands single groups back. That constructor finishes with SetModified(false), so a fresh copy is clean even when its source has unsaved changes. The clean marks are useful on the copy, where they show what was edited later, but they say nothing about the state of the live object.

The option classes decide which options are affected. TCopyRule distinguishes taking a value through its setter from copying an option whole, meaning value, default and flags. By default, texts and enumerations go through the setter and the other kinds are copied whole. The place-and-route groups copy whole except for their two user-wide paths, and the schematic viewer group copies whole except for its log file. So most options of these groups take over the source's mark together with the value.

Take the m_fastIo switch in the TAltPnrOptions group. The user turns it on and does not save, so the live option is on and marked. A settings page copies the options, and in the copy m_fastIo is on and unmarked. The user changes only m_runMax on the page, which marks m_runMax in the copy, and the page calls SetAltPnrOptions. With the present lines the live m_fastIo is still on, but its mark is now clear, although its value has never been saved. Only m_runMax is marked.

If the user confirms the page without changing anything, the result is worse. With the present lines the live group then has the same values as before and the mark of m_fastIo is gone, so a query on that group no longer finds the unsaved change. Code that relies on the marks to decide whether to offer a save would probably let the change go.

There is a second, rarer case. A copy holds m_fastIo off and unmarked. The live option is then turned on and its mark is cleared by a save. When the older copy's group is handed back, the live option goes from on to off, and a whole copy brings the clear mark along. The live value has changed, yet nothing records it. Preserving only the earlier marks would miss this, because there was no earlier mark to preserve.

The rule I want is therefore: after a replacement, an option is marked if it was marked before, if the incoming group marked it, or if its text differs from what it was before the call. In the first example m_fastIo and m_runMax both end up marked. In the second, m_fastIo is recorded as on, reads as off after the assignment, and gets its mark.

I put this into a small file-local class, TUnsavedMarks. Its constructor asks the group for its options through CollectOptions and records each option's pointer, text and mark. Its Restore method only ever sets marks and never clears one, so any mark that arrives with the source stays. A function template, ReplaceGroup, takes the record, performs the assignment and calls Restore, and the seven setters call it. Keeping everything in the unnamed namespace means that no declaration in a header has to change.

I use CollectOptions rather than the registered entries because it is meant to return every option of a group, including those that were never registered. Holding the pointers across the assignment should be safe: the headers of the place-and-route groups say that assignment moves content between existing options and does not replace the option objects. TUnsavedMarks lives only inside ReplaceGroup, so the pointers are not kept any longer than that.

One alternative is to drop SetModified(false) from the copy constructor. Then the copy would start with the live marks and hand them back. But a page could no longer tell its own edits from older ones, and the case of a value that changes without a mark would remain. Another alternative is to compare at group level and call SetModified(true) on the whole group. That would mark options that nobody touched, which is coarser than the per-option marks the classes already keep.

I leave the assignment of a whole TOptions as it is. The comment at the end of the copy constructor says that there the flags end up as each group's own assignment leaves them. Assignment is expected to make one object like the other, whereas a setter updates a live object with edited values. That difference deserves a sentence in that comment, so that nobody takes the two operations for equivalent.

Some edge cases follow directly from the rule. If the group passed in is the live group itself, the texts compare equal and the marks recorded before the call are set again. If an option was marked and the page puts it back to an earlier value, the mark stays, because the setter cannot know what was last saved. A needless question about saving costs less than a lost change. Two values that print the same text do not count as different, but a mark made by the source still arrives.

For callers, the values after a replacement are the same as today, because the assignment itself does not change. TPNRPaths, for example, hands its Altera and Lattice groups to the main options and still gets the same settings. The visible difference is that more options may be marked afterwards, so a group can report itself as modified where it came out clean before. The setters still do not push anything to the engine.

A test should pin down three things with a boolean option such as m_fastIo. First, a marked live option stays marked after an untouched group from a copy is handed back. Second, an unmarked option whose value changes through an unmarked source becomes marked. Third, replacing a clean group with an equal clean one leaves it clean, so that Restore does not mark too much. It is worth running the first check on the schematic viewer group as well, since its assignment has its own exception for the log file.

@@ -5,6 +5,10 @@
  * group must be added to each list it belongs in. The groups also depend on each other:
  * SetTechnology renews the output name, and FollowOutputFile then carries that name and the design
  * format on to the constraint and place-and-route groups.
+ *
+ * A single group can be replaced by an edited one. The values are then those of the new group,
+ * but a modified flag of the replaced group is never lost, because it stands for a change that has
+ * not been saved yet.
  */
 #include "options/TOptions.h"
 
@@ -16,6 +20,7 @@
 #include "options/TGlobalConOptions.h"
 #include "options/TLatticePnrOptions.h"
 #include "options/TModGenOptions.h"
+#include "options/TOptionBase.h"
 #include "options/TOptionEnvironment.h"
 #include "options/TPreOptOptions.h"
 #include "options/TQuartusPnrOptions.h"
@@ -30,6 +35,48 @@
 namespace {
 
 using GroupList = std::vector<TOptionBaseClass*>;
+
+// What the options of one group held before the group is assigned to. Assignment copies some
+// options whole, which takes over the modified flag of the source along with its value. Restore
+// puts back what the live group must not forget. The option pointers stay good across an
+// assignment, since that fills the existing options and does not replace them.
+class TUnsavedMarks {
+public:
+    explicit TUnsavedMarks(TOptionBaseClass& group) {
+        std::vector<TOptionBase*> options;
+        group.CollectOptions(options);
+        m_marks.reserve(options.size());
+        for (TOptionBase* option : options)
+            m_marks.push_back({option, option->GetText(), option->IsModified()});
+    }
+
+    // Flags every option that was modified before or whose text has changed since. It never clears
+    // a flag, so one that came with the source stays.
+    void Restore() const {
+        for (const Mark& mark : m_marks) {
+            if (mark.modified || mark.option->GetText() != mark.text)
+                mark.option->SetModified(true);
+        }
+    }
+
+private:
+    struct Mark {
+        TOptionBase* option;
+        QString text;
+        bool modified;
+    };
+
+    std::vector<Mark> m_marks;
+};
+
+// Gives the live group the contents of an edited one without losing track of unsaved changes. The
+// record has to be taken before the assignment, which may overwrite both values and flags.
+template <typename Group>
+void ReplaceGroup(Group& live, const Group& edited) {
+    const TUnsavedMarks marks(live);
+    live = edited;
+    marks.Restore();
+}
 
 } // namespace
 
@@ -64,8 +111,9 @@
 }
 
 // Clones each group, so edits to the copy leave the source alone. A settings page can work on such
-// a copy and hand single groups back through the Set...Options methods. Every member has to be
-// filled here, since the other methods use the pointers without a null test.
+// a copy and hand single groups back through the Set...Options methods, which keep the modified
+// flags of the object that receives them. Every member has to be filled here, since the other
+// methods use the pointers without a null test.
 TOptions::TOptions(const TOptions& other) {
     m_window = std::make_unique<TWindowOptions>(*other.m_window);
     m_session = std::make_unique<TSessionOptions>(*other.m_session);
@@ -89,8 +137,10 @@
     m_elab = std::make_unique<TElabOptions>(*other.m_elab);
     m_globalCon = std::make_unique<TGlobalConOptions>(*other.m_globalCon);
     // A copy starts out unmodified even if its source has unsaved changes, so IsModified on it
-    // tells of later edits. The assignment operator has no such step: there the flags end up as
-    // each group's own assignment leaves them.
+    // tells of later edits. The cleared flags say nothing about the source, so the Set...Options
+    // methods do not let them clear the flags there when a group of the copy is handed back. The
+    // assignment operator has neither step: there the flags end up as each group's own assignment
+    // leaves them.
     SetModified(false);
 }
 
@@ -392,33 +442,35 @@
 }
 
 // Copies into the existing group, so the caller keeps its edited object and may discard it
-// afterwards. The six setters below work alike, and none of them calls ApplyToEngine.
+// afterwards. An option that was modified before the call, or whose value the call changes, counts
+// as modified afterwards, even if the given group comes from a copy with cleared flags. The six
+// setters below work alike, and none of them calls ApplyToEngine.
 void TOptions::SetSchViewOpts(const TSchViewOpts& group) {
-    *m_schView = group;
+    ReplaceGroup(*m_schView, group);
 }
 
 void TOptions::SetWindowOptions(const TWindowOptions& group) {
-    *m_window = group;
+    ReplaceGroup(*m_window, group);
 }
 
 void TOptions::SetSessionOptions(const TSessionOptions& group) {
-    *m_session = group;
+    ReplaceGroup(*m_session, group);
 }
 
 void TOptions::SetXiPnrOptions(const TXiPnrOptions& group) {
-    *m_xiPnr = group;
+    ReplaceGroup(*m_xiPnr, group);
 }
 
 void TOptions::SetAltPnrOptions(const TAltPnrOptions& group) {
-    *m_altPnr = group;
+    ReplaceGroup(*m_altPnr, group);
 }
 
 void TOptions::SetQuartusPnrOptions(const TQuartusPnrOptions& group) {
-    *m_quartusPnr = group;
+    ReplaceGroup(*m_quartusPnr, group);
 }
 
 void TOptions::SetLatticePnrOptions(const TLatticePnrOptions& group) {
-    *m_latticePnr = group;
+    ReplaceGroup(*m_latticePnr, group);
 }
 
 // Adds one list element, not one per argument. With the parts "A", "B" and "C" it is "do_ip A B C
